The getMask fuzz target makes a single call per input, so it cannot notice a result that depends on earlier calls. It also accepts any refusal above the table's own half-length, even for a table of positive values whose mask cannot have a zero norm.

One input should be able to drive several calls on the same table, with half-lengths that reliably fall inside that table's range. Repeating a call must give the same outcome, and an unjustified refusal of an odd table of positive, comparable values must fail. Existing inputs must still decode to the same first call.

The entry point currently decodes one table, one half-length and one tolerance, calls getMask once, checks the outcome and returns. Each check looks at that one call in isolation, so the target says nothing about how two calls on the same table relate to each other.

That leaves a class of faults open. If getMask read memory it had not initialised, or kept something from a previous call, a single mask could still have the right length, symmetry and total. The fault would only show when the same arguments give two different answers, and no input can bring that about on purpose today.

The second weakness is in the refusal branch. The check there reads `expected == 0 || L > m || std::isnan(L)`, so as soon as L is above m, a NULL result passes whatever the table holds. A getMask that refused every interpolated mask would satisfy it.

Take the table {1, 1, 1} with half-length 3. Here m is 1, so L > m, and the call has an expected length above 0. If getMask returned NULL and left out_len alone, the present lines would accept it. Interpolating between ones gives ones, so the norm cannot be zero and the refusal has no excuse. Under the new lines this run stops with "a mask of positive values was refused".

I have to be careful about which tables deserve that stricter check. Points past the last knot of an even table are probably extrapolated, so I keep to odd tables. I also require the non-negative flag, moderate magnitudes, a smallest value of at least 1e-100, and a smallest value of at least 1e-3 times the largest. The last condition matters because of rounding: with 1e100 next to 1e-100, a formula of the form a + (b - a) * 1 gives exactly 0. With values within a factor of 1000 of each other, the rounding error is far too small to cancel the result.

Computing this needs the smallest magnitude, which `Magnitudes` does not hold, so I add `min_abs` next to `max_abs`. It starts at infinity and shrinks through `std::fmin`. NaN does not disturb the decision, since a NaN value fails the `<= 1e100` comparison and clears `moderate`.

For several calls, the natural step is to turn the body of the entry point into `check_call`, which takes the table and one `Call` and returns an `Outcome`: whether it was refused, what out_len held, and a copy of the mask. The existing checks stay in place inside it. The alternative of a separate fuzz target for call sequences would duplicate the table decoding and the refusal rules, and the two copies would drift apart.

The entry point then makes all the calls in order and makes them again in reverse order, comparing each outcome with the first one. With calls A, B, C the sequence is A, B, C, C, B, A, so A is repeated after C and B have run in between. The comparison uses `same_double`, which treats any two NaNs as equal and is otherwise bit for bit. That suits a function given identical arguments; a tolerance would only hide the fault I am after.

A further call needs its own way of choosing a half-length. The small tables have at most 32 entries, so their m is at most 15.5, and a general-purpose choice of half-length probably lands above that most of the time. I therefore add a picker that scales a 16-bit number to the range 0 to m. For a table of 5 entries, m is 2. The 16-bit value 32768 gives about 1.0000153 as a plain fraction, 1 when rounded down, and the double just above 1 for the third kind. That last one sits right where the mask length should change, which is a good place to press.

Scaling cannot leave the range, because the factor is at most 1 and rounding is monotone. For a table of one entry m is 0, and all four kinds give 0. For larger tables the third kind can give the smallest subnormal when the whole part is 0. The existing raw encoding can probably reach such values already, so the checks have to hold for them anyway.

Compatibility with inputs already saved matters, because a fuzz corpus is only useful while its bytes keep their meaning. I leave the decoding of the table, the first half-length and the first tolerance in the same order, and read the number of further calls only after them. The reader gives zeros past its end, so an input that stops there has 0 further calls. It runs its one call, then repeats it. An input with unused trailing bytes may now decode into extra calls, which is harmless.

The rule that skips very long interpolated masks also changes shape. Today such a half-length ends the whole input with `return 0`. I move the condition into `too_long_to_try` with the same comparisons, and drop only the call concerned. The bytes of that call are still consumed, so the calls after it decode the same way whether or not it is skipped.

Cost needs a limit, since each call on the large table walks every entry several times. I cap the further calls at 3, so an input makes at most 8 calls in all. At most four masks are kept for comparison, and the existing limit of 100000 on the tried half-length bounds the size of each of them.

What this target should pin down is then clear: each call obeys the same rules as before, including the check that the table is left unmodified. In addition, refusal, out_len and mask values repeat exactly, and a well-behaved odd table gets its mask. I have not added a comparison between calls that differ only in tolerance, because nothing I know of the interface promises what such a pair should share.

@@ -5,8 +5,12 @@
 // Input: byte 0 picks the table (even: the prefilter table; odd: a table of
 // 1 .. 32 entries, made symmetric and/or non-negative by bits of byte 0,
 // whose values follow the sample encoding in byte 1 and the length in
-// byte 2); then a byte picking the kind of half-length and its bytes, then
-// a byte picking the tolerance.
+// byte 2); then the calls made on that table. The first is a byte picking
+// the kind of half-length and its bytes, then a byte picking the tolerance.
+// The next byte gives the number of further calls (0 .. 3). Each of them
+// starts with a byte picking the range of its half-length (even: 0 .. m of
+// the table; odd: as for the first call), then goes on like the first.
+// Every call that is tried is made twice, the second time in reverse order.
 //
 // Checks: a refused call (negative or NaN half-length, too short a table
 // for the interpolating regime, ...) leaves out_len untouched; a mask has
@@ -15,7 +19,10 @@
 // in the others when the table is symmetric; it is non-negative when the
 // table is; the bar-chart regimes keep the table's total, the interpolating
 // one has unit L1 norm unless already within the tolerance; half-length m
-// of an odd table gives the table back, half-length 0 its plain sum.
+// of an odd table gives the table back, half-length 0 its plain sum; an odd
+// table of positive values close in size is not refused for want of an L1
+// norm; a repeated call gives the outcome it gave the first time, whatever
+// calls came in between.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -34,11 +41,26 @@
 // gigabytes (and longer ones are refused before anything is allocated).
 constexpr double kLargestTriedHalf = 100000.0;
 constexpr int kUntouched = -12345;
+// Calls made on the table after the first one, at most.
+constexpr int kMostFurtherCalls = 3;
 
 struct Table {
   std::vector<double> values;
   bool symmetric;
   bool non_negative;
+};
+
+// The arguments of one call, besides the table.
+struct Call {
+  double half_length;
+  double tolerance;
+};
+
+// What one call gave back.
+struct Outcome {
+  bool refused;
+  int out_len;
+  std::vector<double> mask;  // empty when refused
 };
 
 Table pick_table(fuzz::ByteReader &in) {
@@ -85,6 +107,19 @@
   }
 }
 
+// Half-lengths of the bar-chart regime, scaled to the table at hand: the m
+// of a small table is at most 15.5, and few of the choices above stay below.
+double pick_bar_chart_half_length(fuzz::ByteReader &in, double m) {
+  const uint8_t kind = in.byte();
+  const double L = m * (in.u16() / 65535.0);  // 0 .. m
+  switch (kind % 4) {
+    case 0: return L;                                 // with a fraction
+    case 1: return std::floor(L);                     // whole
+    case 2: return std::nextafter(std::floor(L), m);  // just above whole
+    default: return m;
+  }
+}
+
 double pick_tolerance(fuzz::ByteReader &in) {
   switch (in.byte() % 6) {
     case 0: return 1e-11;
@@ -96,9 +131,32 @@
   }
 }
 
+bool too_long_to_try(double L, double m) {
+  return L > m && std::floor(L) > kLargestTriedHalf &&
+         std::floor(L) <= 2147483647.0;
+}
+
+// The calls to make on a table of half-length m, without those whose mask
+// would be too long. The number of further calls is read after the first
+// call, so that an input ending there stands for that call alone.
+std::vector<Call> pick_calls(fuzz::ByteReader &in, double m) {
+  std::vector<Call> calls;
+  int further = 0;
+  for (int k = 0; k <= further; ++k) {
+    const bool bar_chart = k > 0 && in.byte() % 2 == 0;
+    const double L = bar_chart ? pick_bar_chart_half_length(in, m)
+                               : pick_half_length(in, m);
+    const double tolerance = pick_tolerance(in);
+    if (k == 0) further = in.byte() % (kMostFurtherCalls + 1);
+    if (!too_long_to_try(L, m)) calls.push_back({L, tolerance});
+  }
+  return calls;
+}
+
 struct Magnitudes {
   double sum_abs = 0.0;
   double max_abs = 0.0;
+  double min_abs = std::numeric_limits<double>::infinity();
   bool moderate = true;  // finite, and far from overflowing when summed
 };
 
@@ -107,6 +165,7 @@
   for (double v : t) {
     g.sum_abs += std::fabs(v);
     g.max_abs = std::fmax(g.max_abs, std::fabs(v));
+    g.min_abs = std::fmin(g.min_abs, std::fabs(v));
     if (!(std::fabs(v) <= 1e100)) g.moderate = false;
   }
   return g;
@@ -129,6 +188,15 @@
   }
   if (L == std::floor(L)) return 2 * static_cast<long>(L) + 1;
   return 2 * static_cast<long>(std::floor(L)) + 3;
+}
+
+// Whether every point interpolated in the table must come out above zero:
+// the table is odd (so nothing is extrapolated) and its values are positive
+// and close enough in size that rounding cannot cancel the smallest.
+bool interpolates_above_zero(const Table &table) {
+  if (!table.non_negative || table.values.size() % 2 == 0) return false;
+  const Magnitudes g = magnitudes(table.values);
+  return g.moderate && g.min_abs >= 1e-100 && g.min_abs >= 1e-3 * g.max_abs;
 }
 
 void check_bar_chart_mask(const double *mask, int len, double L,
@@ -176,19 +244,13 @@
                 "interpolated mask's L1 norm is not 1");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-  fuzz::ByteReader in(data, size);
-  const Table table = pick_table(in);
+// Makes one call on the table and checks all that can be told from it alone.
+Outcome check_call(const Table &table, const Call &call) {
   const std::vector<double> &t = table.values;
   const int N = static_cast<int>(t.size());
   const double m = (N - 1) * 0.5;
-  const double L = pick_half_length(in, m);
-  const double tolerance = pick_tolerance(in);
-  if (L > m && std::floor(L) > kLargestTriedHalf &&
-      std::floor(L) <= 2147483647.0)
-    return 0;
+  const double L = call.half_length;
+  const double tolerance = call.tolerance;
 
   // An exact-size copy, so that a read past the table is caught.
   double *table_p = static_cast<double *>(std::malloc(N * sizeof(double)));
@@ -208,7 +270,10 @@
                 "a refused call wrote out_len");
     fuzz::check(expected == 0 || L > m || std::isnan(L),
                 "a bar-chart mask was refused");
-    return 0;
+    // The L1 norm of such a mask cannot be zero.
+    fuzz::check(expected == 0 || !interpolates_above_zero(table),
+                "a mask of positive values was refused");
+    return {true, len, {}};
   }
   fuzz::check(expected > 0, "a mask for a call that must be refused");
   fuzz::check(len == expected, "mask length differs from its regime's");
@@ -221,6 +286,34 @@
     check_interpolated_mask(mask, len, tolerance, table);
   else
     check_bar_chart_mask(mask, len, L, table);
+  const Outcome outcome = {false, len, std::vector<double>(mask, mask + len)};
   std::free(mask);
+  return outcome;
+}
+
+void check_same_outcome(const Outcome &first, const Outcome &again) {
+  fuzz::check(first.refused == again.refused,
+              "a repeated call was refused only once");
+  fuzz::check(first.out_len == again.out_len,
+              "a repeated call gave another out_len");
+  for (std::size_t j = 0; j < first.mask.size(); ++j)
+    fuzz::check(fuzz::same_double(first.mask[j], again.mask[j]),
+                "a repeated call gave another mask");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+  fuzz::ByteReader in(data, size);
+  const Table table = pick_table(in);
+  const double m = (static_cast<double>(table.values.size()) - 1) * 0.5;
+  const std::vector<Call> calls = pick_calls(in, m);
+
+  std::vector<Outcome> outcomes;
+  for (const Call &call : calls) outcomes.push_back(check_call(table, call));
+  // Backwards, so that the calls before a repeated one are not those that
+  // came before it the first time.
+  for (std::size_t k = calls.size(); k-- > 0;)
+    check_same_outcome(outcomes[k], check_call(table, calls[k]));
   return 0;
 }
